Opening a connector state directory is harder to follow than it needs to be. Open carries error branches for a missing store opener, although an opener is always in place, and it spells out the plaintext and sealed cases in separate passages that repeat each other. The envelope file names, the "file" provider and the provider variable are typed in by hand, although the connector's agentstate header already defines them. Please restructure this path so that the envelope choice stands in one place and uses those shared definitions. Results, error texts and error kinds must stay as they are.

Open does one conceptual thing after it has secured the directory: it asks the key provider resolver what applies, and then opens the matching store. In the present code that decision is hard to read, because each of the three opener calls is wrapped in a conditional expression that builds an unexpected result through notAvailable when the std::function is empty. The two cases then each build their own Store. The actual rule, that "file" means plaintext and anything else means sealed, is a small part of the text.

The first question is whether those empty cases can occur. openers is initialised from builtInOpeners, which assigns resolve_key_provider, new_sdk_store and open_file_state. The header documents that SetStoreOpeners keeps the opener in place when the member it is given is empty. So a process starts with three usable openers and cannot lose one through the public interface. The notAvailable branches describe a state that callers cannot bring about.

Those branches also have a cost. A reader of Open has to work out what "is not available in this program" would mean and which build could produce it, and a test cannot reach the text by calling SetStoreOpeners. I therefore drop notAvailable and write the guarantee down beside the mutex and the openers variable. Anyone who later adds an opener then finds the rule that builtInOpeners must supply it.

One exception deserves a thought. openers is a namespace-scope object with a dynamic initialiser, so code that runs during the initialisation of another translation unit could touch it too early. That is already undefined today, and the emptiness tests are no real protection against it. Opening a state directory before main is probably not something the program does, so I leave the storage of openers as it is and do not turn it into a function-local static.

Both resolveKeyProvider and Open copy from openers under openers_mu and make their calls after releasing it. That discipline matters: a slow opener must not hold up other users, and an opener that itself calls SetStoreOpeners would deadlock on a mutex that is still held. Today the pattern is written out twice, with half of the explanation in each place. I put it into one small function, currentOpeners, which locks, copies and returns, and which carries both reasons in its comment.

With currentOpeners, resolveKeyProvider becomes a single call on the returned copy. The temporary StoreOpeners lives until the end of the full expression, so the std::function being invoked stays alive even if another thread replaces the shared one meanwhile. It copies three functions where the present code copies one. That is a small cost next to resolving a provider, and a separate accessor for each member would bring back the repetition I want to remove.

For Open itself I move the decision into a helper, openEnvelope, which takes the openers, the directory and the environment. It returns the envelope's file name together with the opened owner. Those are the two things that differ between the cases when the Store is built, since the directory, the held descriptor and the clock are the same in both. Open can then construct the Store in one place, whichever envelope applies.

I considered a table that maps provider names to openers, but the rule has only two outcomes, and the second is a catch-all for every name other than "file". A table would need a default entry and would have to hide that the two openers take different arguments: open_file_state wants the path of the envelope, while new_sdk_store wants the directory and the agent ID. A single boolean, plaintext, states the rule directly and leaves both calls visible.

The errors need care, because they are not symmetrical. A resolver failure matches ErrAgentStateEnvelope, and so does a failure of the sealed store, whose text continues with "initialize sealed agent state". A failure of the plaintext store says "initialize plaintext agent state" and does not add that kind. It is tempting to make them uniform while the code is being restructured, but a caller could tell the difference through base::Is. I keep the three forms and keep the comment that points out the asymmetry.

Take the directory "/s" with a resolver that returns "file". Today Open calls open_file_state with "/s/agent_state.json" and gives the Store the envelope name "agent_state.json". Under the new code plaintext is true, name is "agent_state.json", and the path built from the directory, a slash and name is again "/s/agent_state.json". If the resolver returns "tpm", both versions call new_sdk_store with "/s" and the configured agent ID, and the Store reports "agent_state.sealed.json". A resolver answer of "FILE" goes to the sealed store in both versions, since the comparison is exact.

The names come from the connector's agentstate header, which defines kPlaintextEnvelopeName, kSealedEnvelopeName, kProviderFile and kEnvKeyProvider with the same values as the literals used here. EnvelopePresent and Open have to agree on the two file names, because one looks for what the other opens. Using the shared constants makes that agreement explicit. In EnvelopePresent the loop variable becomes a std::string_view, so the path is built as a std::string first and its c_str is passed to lstat; the ENOENT test is unchanged.

SelectedKeyProvider belongs to the same vocabulary, as it reads the provider variable and compares the lower-cased value with the plaintext provider's name. With kEnvKeyProvider and kProviderFile it gives the same pairs as before: "FILE" yields {"FILE", false}, "tpm" yields {"tpm", true}, and an unset variable yields an empty string with false. The case-insensitive comparison here and the exact one in openEnvelope remain different on purpose, because one judges what a user typed and the other what the resolver answered.

The built-in openers repeat themselves in a similar way. Both store lambdas call NewSDKStore, pass on its error and wrap the result in an sdkStoreOwner; they differ only in how they get the directory and the agent ID. A helper, openConnectorStore, holds the common part. It takes std::string_view arguments like NewSDKStore, so it can be assigned to new_sdk_store directly. The plaintext opener keeps its lambda, because it still has to cut the envelope's path back to its directory and pass an empty agent ID.

Nothing in the header changes, and the tests that install their own openers through SetStoreOpeners keep working, since they go through the same members with the same arguments. A test for this path should pin the envelope name and the opener arguments for a "file" answer and for another provider name. It should also check that a failing sealed opener matches ErrAgentStateEnvelope while a failing plaintext opener, returning a plain error, does not. An opener that calls SetStoreOpeners from inside its own call would be a useful further case, because it fixes the rule that the lock is released first.

@@ -69,33 +69,37 @@
   std::unique_ptr<connector::agentstate::SDKStore> store_;
 };
 
+// The connector's store on dir as a StateOwner; an empty agent_id requires none in particular.
+base::Result<std::unique_ptr<StateOwner>> openConnectorStore(std::string_view dir, std::string_view agent_id) {
+  auto store = connector::agentstate::NewSDKStore(dir, agent_id);
+  if (!store) return std::unexpected(store.error());
+  return std::make_unique<sdkStoreOwner>(std::move(*store));
+}
+
+// Sets every member: the users of the openers do not test for a missing one.
 StoreOpeners builtInOpeners() {
   StoreOpeners o;
   o.resolve_key_provider = [](const std::string& dir) { return connector::agentstate::ResolveKeyProvider(dir); };
-  o.new_sdk_store = [](const std::string& dir,
-                       const std::string& agent_id) -> base::Result<std::unique_ptr<StateOwner>> {
-    auto store = connector::agentstate::NewSDKStore(dir, agent_id);
-    if (!store) return std::unexpected(store.error());
-    return std::make_unique<sdkStoreOwner>(std::move(*store));
-  };
+  o.new_sdk_store = openConnectorStore;
   // The connector's store opens the plaintext envelope of a "file" directory as well.
-  o.open_file_state = [](const std::string& path) -> base::Result<std::unique_ptr<StateOwner>> {
+  o.open_file_state = [](const std::string& path) {
     // The caller passes the envelope's path, but this store is opened by directory, so
     // "/s/agent_state.json" is cut back to "/s". No agent ID is given on this route.
-    auto store = connector::agentstate::NewSDKStore(base::filepath::Dir(path), "");
-    if (!store) return std::unexpected(store.error());
-    return std::make_unique<sdkStoreOwner>(std::move(*store));
+    return openConnectorStore(base::filepath::Dir(path), "");
   };
   return o;
 }
 
-// Guards openers. Users copy what they need under the lock and call it after release, so a slow
-// opener does not hold up others.
+// Guards openers, whose members are all set from the start; SetStoreOpeners replaces them but
+// never clears one.
 std::mutex openers_mu;
 StoreOpeners openers = builtInOpeners();
 
-base::Error notAvailable(std::string_view what) {
-  return base::Errorf("%s is not available in this program", what);
+// A copy of the openers in use, to be called without the lock: a slow opener then does not hold
+// up others, and one that calls SetStoreOpeners does not deadlock.
+StoreOpeners currentOpeners() {
+  std::lock_guard lock(openers_mu);
+  return openers;
 }
 
 }  // namespace
@@ -118,9 +122,11 @@
 // Errs towards "present": a dangling link counts, and so does a failure other than ENOENT, so a
 // directory that cannot be examined is not taken for a fresh one.
 bool EnvelopePresent(const std::string& dir) {
-  for (const char* name : {"agent_state.json", "agent_state.sealed.json"}) {
+  for (std::string_view name :
+       {connector::agentstate::kPlaintextEnvelopeName, connector::agentstate::kSealedEnvelopeName}) {
+    const std::string path = dir + "/" + std::string(name);
     struct stat st {};
-    if (lstat((dir + "/" + name).c_str(), &st) == 0 || errno != ENOENT) return true;
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
   }
   return false;
 }
@@ -131,8 +137,8 @@
 // "FILE" gives {"FILE", false} and an unset variable gives {"", false}; the value keeps its
 // spelling.
 std::pair<std::string, bool> SelectedKeyProvider(const base::env::Env& env) {
-  std::string value = trimmedEnv(env, "OMBRIX_KEY_PROVIDER");
-  return {value, !value.empty() && base::ToLower(value) != "file"};
+  std::string value = trimmedEnv(env, connector::agentstate::kEnvKeyProvider);
+  return {value, !value.empty() && base::ToLower(value) != connector::agentstate::kProviderFile};
 }
 
 // Creates the directory if needed and leaves it at exactly 0700. The first stat is the reference:
@@ -282,15 +288,7 @@
 }
 
 base::Result<std::string> resolveKeyProvider(const std::string& dir) {
-  std::function<base::Result<std::string>(const std::string&)> resolve;
-  {
-    std::lock_guard lock(openers_mu);
-    // Copied so that the call below runs without the lock; an opener that calls SetStoreOpeners
-    // would otherwise deadlock.
-    resolve = openers.resolve_key_provider;
-  }
-  if (!resolve) return std::unexpected(notAvailable("key provider resolution"));
-  return resolve(dir);
+  return currentOpeners().resolve_key_provider(dir);
 }
 
 // Takes over the descriptor and the owner, but keeps only a pointer to clock, which must outlive
@@ -330,6 +328,32 @@
   return owner->Close();
 }
 
+namespace {
+
+// An envelope's file name in the state directory and the opened owner of its store.
+struct openedEnvelope {
+  std::string name;
+  std::unique_ptr<StateOwner> owner;
+};
+
+// Opens the store that dir's key provider selects. Only the exact text "file" selects the
+// plaintext envelope; other provider names go on to the sealed store. A failure of the plaintext
+// store does not carry ErrAgentStateEnvelope, unlike those of the resolver and the sealed store.
+base::Result<openedEnvelope> openEnvelope(const StoreOpeners& o, const std::string& dir, const base::env::Env& env) {
+  base::Result<std::string> provider = o.resolve_key_provider(dir);
+  if (!provider) return std::unexpected(base::Errorf("%w: %w", ErrAgentStateEnvelope, provider.error()));
+  const bool plaintext = *provider == connector::agentstate::kProviderFile;
+  std::string name(plaintext ? connector::agentstate::kPlaintextEnvelopeName
+                             : connector::agentstate::kSealedEnvelopeName);
+  base::Result<std::unique_ptr<StateOwner>> owner =
+      plaintext ? o.open_file_state(dir + "/" + name) : o.new_sdk_store(dir, ConfiguredAgentID(env));
+  if (owner) return openedEnvelope{std::move(name), std::move(*owner)};
+  if (plaintext) return std::unexpected(base::Errorf("initialize plaintext agent state: %w", owner.error()));
+  return std::unexpected(base::Errorf("%w: initialize sealed agent state: %w", ErrAgentStateEnvelope, owner.error()));
+}
+
+}  // namespace
+
 // Failure at any step returns without a Store, and the descriptor already held is released with
 // its local variable.
 base::Result<std::unique_ptr<Store>> Open(std::string_view dir_in, base::Clock& clock, const base::env::Env& env) {
@@ -341,35 +365,11 @@
   // EnsureDirMode has just opened the same name without following a link.
   base::Result<base::fs::Fd> held = openStateDir(dir, base::fs::Follow::kNo);
   if (!held) return std::unexpected(base::Errorf("prepare native agent state directory: %w", held.error()));
-  StoreOpeners o;
-  {
-    std::lock_guard lock(openers_mu);
-    // One copy serves both steps below, so a concurrent SetStoreOpeners cannot mix an old provider
-    // resolver with a new store opener.
-    o = openers;
-  }
-  base::Result<std::string> provider = o.resolve_key_provider
-                                           ? o.resolve_key_provider(dir)
-                                           : base::Result<std::string>(std::unexpected(notAvailable("key provider resolution")));
-  if (!provider) return std::unexpected(base::Errorf("%w: %w", ErrAgentStateEnvelope, provider.error()));
-  // Only the exact text "file" selects the plaintext envelope; other provider names go on to the
-  // sealed store. Failures on this branch do not carry ErrAgentStateEnvelope, unlike those of the
-  // resolver and the sealed store.
-  if (*provider == "file") {
-    std::string path = dir + "/agent_state.json";
-    base::Result<std::unique_ptr<StateOwner>> owner =
-        o.open_file_state ? o.open_file_state(path)
-                          : base::Result<std::unique_ptr<StateOwner>>(std::unexpected(notAvailable("the plaintext agent state store")));
-    if (!owner) return std::unexpected(base::Errorf("initialize plaintext agent state: %w", owner.error()));
-    return std::make_unique<Store>(dir, std::move(*held), "agent_state.json", std::move(*owner), clock);
-  }
-  base::Result<std::unique_ptr<StateOwner>> owner =
-      o.new_sdk_store ? o.new_sdk_store(dir, ConfiguredAgentID(env))
-                      : base::Result<std::unique_ptr<StateOwner>>(std::unexpected(notAvailable("the sealed agent state store")));
-  if (!owner) {
-    return std::unexpected(base::Errorf("%w: initialize sealed agent state: %w", ErrAgentStateEnvelope, owner.error()));
-  }
-  return std::make_unique<Store>(dir, std::move(*held), "agent_state.sealed.json", std::move(*owner), clock);
+  // One copy serves the whole of openEnvelope, so a concurrent SetStoreOpeners cannot mix an old
+  // provider resolver with a new store opener.
+  base::Result<openedEnvelope> envelope = openEnvelope(currentOpeners(), dir, env);
+  if (!envelope) return std::unexpected(envelope.error());
+  return std::make_unique<Store>(dir, std::move(*held), std::move(envelope->name), std::move(envelope->owner), clock);
 }
 
 }  // namespace cli::local::state
